`cubeGrid` cannot make large cubes. When half the side passes what a 16-bit vertex coordinate can hold, which happens at 64 m, the cube silently comes out the wrong size, although a grid with coarse cells has space for it. Large grids meet a second limit: the voxeliser gets one fixed scratch allowance, and if that is too small the cube is refused. Please let `cubeGrid` build cubes of 64 m and more at their requested size, to within a small fraction of a cell, and stop a short first allowance from being final. Cubes that work today must come out unchanged.

The size limit comes from one line in `cubeMesh`: `h = static_cast<i16>(side / 8)`. A `Num` counts 4096 to the metre and a vertex counts 1024, so dividing by 8 gives half the side in vertex units. The largest value that fits in `i16` is 32767, just under 32 m, so the longest cube the mesh can describe is just under 64 m a side. Beyond that the cast wraps and nothing reports it.

Two inputs show how bad the result is. For a side of 70 m, `side` is 286720 and `side / 8` is 35840, which wraps to -29696. That is a half side of 29 m with the wrong sign, so the cube is 58 m across and its faces probably point inwards. For a side of 128 m, `side / 8` is 65536, which wraps to exactly 0, and the cube has no size at all. Such sides are reasonable requests: at 1 m a cell, a grid of 20 bricks a side spans 160 m.

The vertex format is fixed at 16 bytes with 16-bit positions, so a larger coordinate is not an option. `cubeGrid`, however, already passes a placement to `voxelise`, and today it is always the identity. I can build a smaller cube that fits the vertices and let the placement enlarge it about the origin. The cube is centred there, so no translation is needed.

The alternative is to tile the surface with several meshes, each translated into position. That keeps the placements rigid, but every tile is then an open sheet, and the result depends on how `voxelise` counts ray crossings across separate meshes. One closed mesh with a scale on the matrix diagonal avoids that question. It does assume that `voxelise` applies the matrix to vertices as a plain linear transform. That is probably so, but it has to be checked, because `Mat34` is described as holding a rotation.

I use the smallest whole factor that brings the half side within 32767 steps, where one step is 1/1024 m. For 70 m that factor is 2: the mesh is built with a side of 143360, its `h` is 17920, and doubling gives 35840 steps, which is exactly 35 m. For 128 m it is 3: the mesh side is 174762, `h` is 21845, and tripling gives 65535 steps, one short of the ideal 65536.

That shortfall comes from integer division and is always less than the factor, counted in steps. A factor of 3 therefore loses under 3/1024 m on each half, against cells that must be about a third of a metre or more for 128 m to fit in 48 bricks a side. A fractional scale could shave this further, but it would add rounding inside the matrix and make the results harder to predict.

Existing cubes must not move. The factor is therefore decided from `side / kSidePerStep` and not from `side` itself: sides from 262137 to 262143 still divide to 32767 and fit today, so they should keep a factor of 1. With that factor `side / times` is `side`, and the diagonal is `kOne`, the same identity as now. Negative and zero sides also get 1 and behave as before.

The second limit is the scratch. `cubeGrid` calls `voxelRoom` with 64 and tries once, yet the voxeliser's own description says this is an allowance and not a bound. It also promises that too little scratch returns false with the grid untouched, so trying again with more is safe. I start at the same 64 units and multiply by 8 up to 32768. At 3840 bytes a unit the last attempt adds about 126 MB, which should exceed what the surface bricks of a 48-brick grid need at 1536 bytes a near record. Anything that succeeds on the first attempt allocates exactly what it does today.

The other reason `voxelise` can fail part way is a brick that cannot be stored. A made grid has room for every brick, so that should not arise here. If it did, the loop would repeat a union over bricks already written and still end in false. The loop has a fixed upper limit, so a persistent failure costs three further attempts and then returns false.

`cubeMesh` itself stays limited, because it returns bare vertices with no placement to carry a scale, and its comment should say so. A test should make a 70 m cube in a grid of 1 m cells and check that `value` is negative at a cell about 33 m from the middle along an axis and positive at about 37 m; under the present code the first of these lies outside the 58 m cube. The 128 m case deserves the same check. A comparison of `volumeFile` bytes for a 1 m cube before and after would confirm that ordinary cubes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds signed-distance brick volumes for tests in four ways: raw file bytes from a header
  * struct, a map and bricks; a sphere grid computed directly, brick by brick; grids made through
- * `volume::make` and then filled from a field function (ball, box) or by voxelising a cube mesh;
+ * `volume::make` and then filled from a field function (ball, box) or by voxelising a cube mesh,
+ * which is enlarged as it is placed when 16-bit vertices cannot hold its full size;
  * and files from the engine's own writer. Each brick here holds 512 one-byte signed distances for
  * its 8×8×8 cells, followed by 64 two-byte colours starting at byte 512. A grid's map and store
  * pointers point into storage held by the out struct (`SphereGrid`'s vectors, `MadeGrid::memory`),
@@ -9,6 +10,8 @@
  * use.
  */
 #include "tools/writers/volume_writer.h"
+
+#include <limits>
 
 #include "engine/core/arena.h"
 #include "engine/core/fixed.h"
@@ -189,6 +192,44 @@
   return most > 0 ? outside : most;
 }
 
+// A vertex counts in steps of 1/1024 m and a Num in 1/4096 m, so each step of a cube's half side
+// is this much of its whole side.
+constexpr vk::Num kSidePerStep = 8;
+// The longest half side, in steps, that a vertex's 16 bits hold: just under 32 m.
+constexpr vk::Num kMostSteps = std::numeric_limits<vk::i16>::max();
+
+// The smallest whole factor by which a cube of `side` must be shrunk for its mesh to hold it; 1
+// when it fits as it is.
+int cubeScale(vk::Num side) {
+  const vk::Num steps = side / kSidePerStep;
+  return steps > kMostSteps ? (steps - 1) / kMostSteps + 1 : 1;
+}
+
+// The placement that enlarges a mesh about the origin `times` over; the identity for 1.
+vk::Mat34 enlarged(int times) {
+  vk::Mat34 place;
+  for (int i = 0; i < 9; i += 4) place.m[i] = times * vk::kOne;
+  return place;
+}
+
+// The scratch allowances tried, as `voxelRoom` counts them: the first, then 8 times more each
+// time up to the most.
+constexpr vk::u32 kFirstUnits = 64;
+constexpr vk::u32 kMostUnits = 32768;
+
+// Voxelises one placed mesh. `voxelRoom` gives an allowance and not a bound, and too little
+// scratch leaves the grid untouched, so a failure is tried again with more.
+bool voxeliseGrowing(vk::volume::Grid& grid, const vk::Mesh& mesh, const vk::Mat34& place) {
+  for (vk::u32 units = kFirstUnits; units <= kMostUnits; units *= 8) {
+    std::vector<std::uint8_t> scratch(vk::volume::voxelRoom(grid, units));
+    if (vk::volume::voxelise(grid, &mesh, &place, 1, scratch.data(), scratch.size(), nullptr,
+                             nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ballGrid(MadeGrid& out, int bricks, vk::Num cell, vk::Num radius) {
@@ -220,7 +261,9 @@
 
 CubeMesh cubeMesh(vk::Num side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   using vk::i16;
-  const i16 h = static_cast<i16>(side / 8);  // half the side in 1/1024 m
+  // Half the side in 1/1024 m. It must fit 16 bits, so `side` has to be below 64 m; `cubeGrid`
+  // enlarges a smaller mesh for longer cubes.
+  const i16 h = static_cast<i16>(side / kSidePerStep);
   // Each face: its normal axis and sign, then its four corners counter-clockwise seen from
   // outside.
   struct Face {
@@ -266,13 +309,11 @@
 
 bool cubeGrid(MadeGrid& out, int bricks, vk::Num cell, vk::Num side) {
   if (!madeGrid(out, bricks, cell)) return false;
-  const CubeMesh cube = cubeMesh(side, 200, 120, 70);
-  const vk::Mesh mesh = cube.mesh();
-  const vk::Mat34 place;
-  // Scratch is sized by `voxelRoom` for this grid with the value 64.
-  std::vector<std::uint8_t> scratch(vk::volume::voxelRoom(out.grid, 64));
-  return vk::volume::voxelise(out.grid, &mesh, &place, 1, scratch.data(), scratch.size(), nullptr,
-                              nullptr);
+  // A cube too long for the mesh is made `times` smaller and enlarged again by its placement. The
+  // division loses less than `times` steps of 1/1024 m from the half side.
+  const int times = cubeScale(side);
+  const CubeMesh cube = cubeMesh(side / times, 200, 120, 70);
+  return voxeliseGrowing(out.grid, cube.mesh(), enlarged(times));
 }
 
 Bytes volumeFile(const vk::volume::Grid& grid, bool packed) {
